The language tests leave gaps between choosing a translation language and showing its texts. A forced language is tried only with a plain primary id that the table has and with a language it lacks, never with a regional id that should match. Choosing from an empty table is not covered, nor is keeping German, Chinese or a language that is missing. The installer reread from a manifest has its languages checked, but not its texts. Please cover these cases, so that a regression in what a user finally reads is caught, and make a failed choice identifiable by its forced language too.

The table of choices exercises the forced language in two ways: 0x19, which the translations carry exactly, and 0x040C, which they lack. Both are useful, but neither shows what happens when a forced id has a region and the table holds only the primary language, or when the forced id is itself a regional one that the table holds. The declaration of ChooseLanguage promises that a forced language is matched exactly or by its primary language, so the missing rows follow from the documented contract.

I add two rows. User 0x0409 with forced 0x0419 has to give 0x19, because 0x0419 & 0x3FF is 0x19. User 0x0419 with forced 0x0804 has to give 0x0804. The second row is valuable because the user's own Russian would also find a match, so an implementation that looked at the user first would return 0x19 and fail. The comment under the table speaks only of narrowing the user's id, so it has to cover the forced id as well.

The failure message needs attention at the same time. It streams only c.User in hexadecimal, and with the new rows both 409 and 419 occur in more than one row with a forced language. A failure that says just 409 would not tell forced 0x19 from forced 0x0419. Streaming the forced id after the user's resolves that, with 0 standing for no forced language. None of the rows forces 0 itself, so the message stays unambiguous.

An empty TPvTrans is the other boundary of the choice. Nothing can match there, so the result must be 0 both for a German user and for the same user with forced 0x19. A package without translations probably takes this path in the installer. I check it directly after the loop instead of giving the struct another member, since every row shares the one filled table and a per-row table would complicate all of them for two checks.

For KeepLanguage, the fresh table named defaults covers language 0: two items remain and text 1 is "Next". I extend this with a small table of other languages, each applied to its own freshly filled TPvTrans because the function changes its argument in place. German 0x07 must leave three items and show "Weiter", and 0x0804 must leave three and show the character U+4E0B. French 0x0C, which has no item, must leave the default's two and show "Next". In all three cases text 2 must still read "Back", since only the default language translates it. The missing language matters because KeepLanguage is a separate function and should not depend on its caller having passed an id that exists.

In the package test, the reread installer is checked for its item count and for the languages of items 0 and 2. If item 1 lost its language, or if any of the three lost its text, those checks would still pass. Comparing every item with the manifest entry at the same position closes this: id, text and language must agree. I compare with the loaded manifest and not with repeated byte strings, because this part of the test is about what the package preserves between writing and reading.

That comparison alone would not show that the manifest produced the right text in the first place, so I follow it with the steps that lead to a displayed text. For user 0x0419, the reread translations must give 0x19, and after KeepLanguage text 1 must be the Russian word written out in code points. This joins the choice, the keeping and the lookup on data that went through the file, which a table filled by hand cannot do. It has to come after the per-item comparison, because KeepLanguage drops items and resets their languages.

All of this stays inside the existing tests and uses functions they already call, so nothing in the program has to change. The expected values come from the declared behaviour and the data the tests themselves supply. The description at the top of the file should mention the wider coverage, since it summarises what each test checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between language codes and Windows language ids, the choice of a translation
  * language at run time, and how a manifest's translations reach a written installer. The second
- * test fills one translation table, asks which language each user or forced setting picks, then
- * keeps one language and checks the lookups after it. The third loads a manifest with two extra
- * languages, writes and rereads an installer, and checks that a bad code is reported with its file
- * and line.
+ * test fills a translation table, asks which language each user or forced setting picks, then
+ * keeps one language at a time, also one the table lacks, and checks the lookups after it. The
+ * third loads a manifest with two extra languages, writes and rereads an installer, follows its
+ * texts up to the one a user reads, and checks that a bad code is reported with its file and line.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +69,18 @@
       {0x040C, std::nullopt, 0},      // French: the default
       {0x0409, 0x19, 0x19},           // /LANG=ru on an English Windows
       {0x0419, 0x040C, 0},            // /LANG=fr, which it lacks: the default, not the user's
+      {0x0409, 0x0419, 0x19},         // a forced Russian (Russia): by its primary language too
+      {0x0419, 0x0804, 0x0804},       // a forced Chinese (China): exactly, before the user's
   };
-  // With no exact match the user's id is narrowed to its primary language, its low ten bits:
-  // 0x0407 & 0x3FF is 0x07, which the table has; 0x0404 gives 0x04, which it lacks, yet 0x0804
-  // shares that primary language and wins over the default.
+  // With no exact match the id, forced or the user's, is narrowed to its primary language, its low
+  // ten bits: 0x0407 & 0x3FF is 0x07, which the table has; 0x0404 gives 0x04, which it lacks, yet
+  // 0x0804 shares that primary language and wins over the default.
   for (const auto &c : cases)
-    EXPECT_EQ(ChooseLanguage(translations, c.User, c.Forced), c.Chosen) << std::hex << c.User;
+    EXPECT_EQ(ChooseLanguage(translations, c.User, c.Forced), c.Chosen)
+        << std::hex << c.User << " forced " << c.Forced.value_or(0);
+  // Without any translations there is only the default, whatever is forced.
+  EXPECT_EQ(ChooseLanguage(TPvTrans(), 0x0407), 0);
+  EXPECT_EQ(ChooseLanguage(TPvTrans(), 0x0407, 0x19), 0);
 
   // Keeping Russian relabels every remaining item as language 0, as the loop below checks, so
   // later lookups need no language.
@@ -91,6 +97,26 @@
   KeepLanguage(defaults, 0);
   EXPECT_EQ(defaults.Count(), 2);
   EXPECT_EQ(defaults.GetText(1), u"Next");
+
+  // A language of the table leaves its own item and the default's two; one that the table lacks
+  // leaves the default's alone.
+  const struct {
+    std::uint16_t Language;
+    std::int32_t Count;
+    std::u16string Next;
+  } kept[] = {
+      {0x07, 3, u"Weiter"},
+      {0x0804, 3, u"\u4E0B"},
+      {0x0C, 2, u"Next"}, // French
+  };
+  for (const auto &k : kept) {
+    TPvTrans table;
+    Fill(table);
+    KeepLanguage(table, k.Language);
+    EXPECT_EQ(table.Count(), k.Count) << std::hex << k.Language;
+    EXPECT_EQ(table.GetText(1), k.Next) << std::hex << k.Language;
+    EXPECT_EQ(table.GetText(2), u"Back") << std::hex << k.Language;
+  }
 }
 
 TEST(Languages, TheManifestGivesThemAndThePackageKeepsThem) {
@@ -121,6 +147,18 @@
   ASSERT_EQ(install.Translations.Count(), 3);
   EXPECT_EQ(install.Translations.Items(0).Language, 0);
   EXPECT_EQ(install.Translations.Items(2).Language, 0x0804);
+  for (std::int32_t i = 0; i < install.Translations.Count(); ++i) {
+    const TPvTransItem &item = install.Translations.Items(i);
+    const TManifestTranslation &given = m.Translations[static_cast<std::size_t>(i)];
+    EXPECT_EQ(item.Id, given.Id) << i;
+    EXPECT_EQ(item.Text, given.Text) << i;
+    EXPECT_EQ(item.Language, given.Language) << i;
+  }
+  // What a user of a Russian Windows reads; last, because KeepLanguage drops the other items.
+  const std::uint16_t chosen = ChooseLanguage(install.Translations, 0x0419);
+  EXPECT_EQ(chosen, 0x19);
+  KeepLanguage(install.Translations, chosen);
+  EXPECT_EQ(install.GetText(1), u"\u0414\u0430\u043B\u0435\u0435");
 
   WriteFile(dir.Path() / "bad.toml", std::string("[product]\nname = \"A\"\nversion = \"1.0\"\n"
                                                  "[languages.klingon]\nfile = \"ru.txt\"\n"));
